Paths that the page passes to the open and reveal commands often carry a position in the file, as compilers, search tools and code browsers write it: `main.cpp:42`, `main.cpp:42:7`, `main.cpp:42-50`, `main.cpp#L42` or `main.cpp#L42-L50`. Today such a path is reported as not found, although the file is there, and the user has to trim the text by hand. Both commands should act on the file in these cases. An entry whose real name ends that way must still win, a folder should not be matched through a position, and the failure texts should stay as they are.

Both path commands take the text from the page, normalize it, and ask `std::filesystem::exists` about the whole result. If that exact name is not in the file system, `shell_show_item_in_folder_command` fails with "reveal in dir: path doesn't exist", and `shell_open_path_command` answers "File not found: " followed by the path. Neither command makes a second attempt, so anything written after the file name counts as part of the name.

That is too strict for the text that a page is likely to hold. Compiler messages and search results put a line, and often a column, after the path with colons. Code browsers write `#L42`, or `#L42-L50` for a range. The file is present in all these cases, and only the lookup misses it, because no entry is called `main.cpp:42`.

Take `/work/main.cpp:42:7` where only `/work/main.cpp` exists, and assume that normalization leaves an absolute path like this alone, as it probably does. At present `exists` is false, so the open command answers "File not found: /work/main.cpp:42:7" and the reveal command fails. With the new lookup the text is first tried as written, then as `/work/main.cpp:42`, and then as `/work/main.cpp`, which is a regular file. That last path is what the opener receives, and the open command answers with an empty string if the opener succeeds.

The order of the attempts matters, since a colon and a hash are legal in file names on the systems this program runs on. The path as given therefore goes first, with the same existence test as today. Whatever opens or reveals now is found by that first test and goes to the opener under the same name. A file that is really called `notes:42` is still found as itself, even if `notes` lies next to it.

The same concern decides the order of the forms. A text such as `a:42:7` can mean column 7 of line 42 in `a`, but also line 7 of a file named `a:42`. I try the reading that removes less first, so the longer name wins if such a file exists. This is why I check the disk after each candidate instead of cutting the text down once and looking up only the remainder.

After a position has been removed, I accept only a regular file. A line number in a folder means nothing, and accepting folders would let `/work/src/:42` open the whole folder, which hides a mistake instead of helping. `is_regular_file` follows symbolic links, so a link to a source file still works. It is also false for an empty path, so a text that consists of nothing but `:42` ends up as not found, as long as no entry has that name.

I keep the accepted forms in a small table of marks instead of using a regular expression. Each form is the mark before the line number and, where a second number follows, the mark before that one. One helper removes a run of digits and its mark from the end of a `std::string_view`, and the lookup applies it once or twice per form. `std::regex` could describe the same forms in one pattern, but its matching may recurse deeply on long input in common implementations, and the page decides how long the text is.

The position is removed from the normalized path, not from the raw text. Normalization then runs once, exactly as it does now, and the commands keep their full normalized path for the checks and messages that need it. When every attempt fails, the open command still names the path with its position, so `/work/gone.cpp:42` gives "File not found: /work/gone.cpp:42" both before and after. That is also the more useful text, because it repeats what the user clicked.

The opener is not told the line. `open_path` takes a path and an optional program, and a desktop's default handler has no common way to receive a line number. Opening the right file without jumping to the line is already a clear gain over an error. Guessing at command-line options for particular editors would be a different and much larger feature, so the position is simply dropped.

In the reveal command, the check for a NUL character stays ahead of the lookup, and a relative path is still made absolute afterwards, now from the entry that was found. The `std::error_code` there serves only that conversion, so it can be declared next to it. The open command no longer needs one of its own. A web address remains not found in practice: `http://localhost:8080` loses its port in the second attempt, but what is left is still not a regular file unless someone has built folders to match.

One side effect is worth accepting knowingly. If a file named `log 12:30` is missing and a regular file `log 12` exists, the command now acts on `log 12`, where it previously reported a failure. The text cannot tell the two meanings apart, and a time at the end of a missing name next to a file with exactly the remaining name is rare. A caller would notice this, as well as the intended successes, but nothing that succeeds today turns into something else.

Tests should use a temporary folder and `RecordingOpener`. They should create one file and check that each of the five forms reaches the opener as the plain path, through both commands. Further cases should create both `a` and `a:42` and check that `a:42` and `a:42:7` pick the latter, that a folder followed by `:42` is not found, and that `a:` and `a:x` are not found when only `a` exists. A missing file with a position should pin the unchanged failure text, including the position in the open command's answer.

@@ -1,12 +1,15 @@
 /*
  * Serves page commands that reach the desktop: clipboard, opening and revealing paths, sound
  * settings, the build's architecture and the SOUL.md file. Paths from the page are normalized and
- * checked for existence before the opener sees them, and the opener is looked up on each call
- * because there may be none. Most of the work is done directly in the call; reading the
+ * checked for existence before the opener sees them; a line position after the name of a file, as
+ * in "main.cpp:42", is dropped when no entry has the whole name. The opener is looked up on each
+ * call because there may be none. Most of the work is done directly in the call; reading the
  * clipboard's file paths instead hops to the main thread and waits on a channel for the answer.
  */
 #include "desktop/shell_commands.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_write.h"
@@ -25,6 +28,51 @@
 constexpr std::string_view kCommandsTarget = "vantor_tovik_lib::commands";
 
 std::shared_ptr<shell::Opener> opener_of(shell::Shell& shell) { return shell.managed().get<shell::Opener>(); }
+
+// One way of writing a position after a file's path: the mark before the line number and, when a
+// second number follows (a column, or the last line of a range), the mark before that one.
+struct PositionForm {
+  std::string_view line_mark;
+  std::optional<std::string_view> second_mark;
+};
+
+// In order: ":42", ":42:7", ":42-50", "#L42" and "#L42-L50". The first stands before the second so
+// that "a:42:7" finds a file named "a:42" before one named "a".
+constexpr std::array<PositionForm, 5> kPositionForms = {{
+    {":", std::nullopt},
+    {":", ":"},
+    {":", "-"},
+    {"#L", std::nullopt},
+    {"#L", "-L"},
+}};
+
+// Takes the number at the end of text off, with the mark before it: "a:42" and ":" leave "a".
+// False, with text as it was, when text does not end that way.
+bool drop_number(std::string_view& text, std::string_view mark) {
+  const auto last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size()) return false;
+  const auto head = text.substr(0, last + 1);
+  if (!head.ends_with(mark)) return false;
+  text = head.substr(0, head.size() - mark.size());
+  return true;
+}
+
+// The existing entry that path names: path itself, else the file left when a position is dropped
+// from its end. nullopt when there is neither.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !ec) return path;
+  const std::string text = path.string();
+  for (const auto& form : kPositionForms) {
+    std::string_view name = text;
+    if (form.second_mark && !drop_number(name, *form.second_mark)) continue;
+    if (!drop_number(name, form.line_mark)) continue;
+    // Only a file has lines: "src/:42" does not stand for the folder.
+    std::filesystem::path file(name);
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,11 +166,12 @@
   // The system reads a path only up to its first NUL, so "a\0b" would be looked up, and revealed,
   // as "a".
   if (path.find('\0') != std::string::npos) return fail("reveal in dir: strings passed to WinAPI cannot contain NULs");
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) || ec) return fail("reveal in dir: path doesn't exist");
+  const auto entry = find_entry(path);
+  if (!entry) return fail("reveal in dir: path doesn't exist");
   // A relative path is resolved against the current folder here, so the opener does not depend on
   // its own.
-  const auto absolute = std::filesystem::absolute(path, ec);
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(*entry, ec);
   if (ec) return fail("reveal in dir: {}", ec.message());
   auto opener = opener_of(*call.shell);
   if (!opener) return fail("reveal in dir: no opener is available");
@@ -131,16 +180,18 @@
 }
 
 // Failures to find or open the path come back as text in a successful answer, and an empty string
-// means it was opened. Only a missing or malformed argument fails the command itself.
+// means it was opened. Only a missing or malformed argument fails the command itself. The opener is
+// not told of a position that was dropped: the default program just opens the file.
 Result<ordered_json> shell_open_path_command(command::CommandCall& call) {
   const auto text = TRY(call.args().get<std::string>("path"));
   const auto path = platform::normalize_user_path(text);
-  std::error_code ec;
-  // Only entries of the file system are opened: a web address is not found either.
-  if (!std::filesystem::exists(path, ec) || ec) return ordered_json("File not found: " + path.string());
+  const auto entry = find_entry(path);
+  // Only entries of the file system are opened: a web address is not found either. The text names
+  // the path with its position, as the page gave it.
+  if (!entry) return ordered_json("File not found: " + path.string());
   auto opener = opener_of(*call.shell);
   if (!opener) return ordered_json(std::string("no opener is available"));
-  if (auto opened = opener->open_path(path, std::nullopt); !opened) return ordered_json(opened.error().text());
+  if (auto opened = opener->open_path(*entry, std::nullopt); !opened) return ordered_json(opened.error().text());
   return ordered_json(std::string());
 }
 
